When the firmware upgrade run fails, the report only says FAILED and still prints transfer figures, even if the transfer never began or never finished. Those numbers are meaningless and can pass for measurements. A failed run should say which stage the update last reached, and the transfer figures should appear only when the transfer was timed from start to end. Reports of complete, successful runs must stay as they are.

The report prints the verdict and then the exchanges, wall time, wire minimum and ratio of the transfer without any condition. These figures are only meaningful if both ends of the transfer were recorded. The presser starts with `exchangesAtStart` and `exchangesAtEnd` at 0, and its time points presumably keep their default value until the matching notice arrives. So a run that stops early still prints four numbers, and FAILED is the only hint that something is wrong with them.

Take an update that breaks off in mid-transfer, with the counter at 5000 when the transfer began. `exchangesAtEnd` is still 0, so the unsigned difference, which is probably how `exchanges` is formed, wraps to 18446744073709546616. The wire minimum becomes about 1.8e16 s, and the wall time is probably a large negative number, because it is measured back to the clock's epoch. If the update stops before the transfer, the output is less odd but more misleading: 0 exchanges, 0.000 s and a ratio of 0.000, which look like results. With my change, the first run prints "the transfer" as its last stage and the second prints "the wait for the transfer". Both then say that the transfer figures were not taken. A complete run with 5000 exchanges in 6 s still prints 5.000 s as the wire minimum and 1.200 as the ratio.

The presser already holds what I need, since a time that was never taken equals `Clock::time_point{}`. I could add a flag per notice, but each flag would repeat what the time point says and would have to be kept in step with it. I could also replace missing figures with zeros, but the report already prints a ratio of 0.000 when `wireSeconds` is 0, so zeros would not tell a missing measurement from an empty one. Two small const members on the presser are enough: `TransferTimed` requires both transfer times, and `LastStage` checks the times from the latest to the earliest.

The two conditions in the report are separate on purpose. An update can fail after the transfer has ended, for example during the final reset. In that case the transfer figures are valid and worth keeping, so they are printed together with the stage line. Conversely, if a successful run somehow lacked one of the notices, it would get the "not taken" line instead of false numbers. `LastStage` also covers a flow that never opens the firmware dialog: `start` is then unset, and the report says so. The stage text names what was reached and not why it ended there, because a session that failed and one that ran out of time leave the same times behind.

The whole-update line stays unconditional. The new labels are padded to the same column as the existing ones. A test should pin down three cases: a complete run whose output is unchanged, a run cut off during the transfer that names that stage and prints no ratio, and a failure after the transfer that prints both the stage and the figures.

@@ -102,6 +102,20 @@
     std::uint64_t exchangesAtEnd = 0;
     bool succeeded = false;
 
+    // True when both notices of the transfer came, so that the differences between them are figures.
+    bool TransferTimed() const
+    {
+        return transferStart != Clock::time_point{} && transferEnd != Clock::time_point{};
+    }
+    // The last stage whose beginning was seen: a time that was never taken equals the default one.
+    const char* LastStage() const
+    {
+        return transferEnd != Clock::time_point{}     ? "the final reset"
+               : transferStart != Clock::time_point{} ? "the transfer"
+               : start != Clock::time_point{}         ? "the wait for the transfer"
+                                                      : "none (the firmware dialog did not open)";
+    }
+
 private:
     VirtualAmp::VirtualAmplifier& amp_;
     std::size_t seen_ = 0;
@@ -203,11 +217,19 @@
     const double wireSeconds = static_cast<double>(exchanges) * 0.001;
     std::printf("firmware upgrade through the editor's flow (device manager, firmware dialog, progress sink): %s\n",
                 updated && presser.succeeded ? "succeeded" : "FAILED");
-    std::printf("  transfer exchanges  %llu\n", static_cast<unsigned long long>(exchanges));
-    std::printf("  transfer wall time  %.3f s (from the dialog's notice 2 to its notice 3)\n", transferSeconds);
-    std::printf("  wire minimum        %.3f s (1 ms per exchange)\n", wireSeconds);
-    std::printf("  ratio               %.3f (library only: %.3f)\n", wireSeconds > 0 ? transferSeconds / wireSeconds : 0.0,
-                libraryRatio);
+    if (!(updated && presser.succeeded)) {
+        std::printf("  last stage reached  %s\n", presser.LastStage());
+    }
+    // An update can fail after its transfer; the transfer's figures are valid then and are printed.
+    if (presser.TransferTimed()) {
+        std::printf("  transfer exchanges  %llu\n", static_cast<unsigned long long>(exchanges));
+        std::printf("  transfer wall time  %.3f s (from the dialog's notice 2 to its notice 3)\n", transferSeconds);
+        std::printf("  wire minimum        %.3f s (1 ms per exchange)\n", wireSeconds);
+        std::printf("  ratio               %.3f (library only: %.3f)\n",
+                    wireSeconds > 0 ? transferSeconds / wireSeconds : 0.0, libraryRatio);
+    } else {
+        std::printf("  transfer figures    not taken (the dialog's notices 2 and 3 did not both come)\n");
+    }
     std::printf("  whole update        %.3f s (Update pressed to the end notice, boot loader waits included)\n",
                 std::chrono::duration<double>(presser.end - presser.start).count());
     // The exit code is 0 only when the flow reported an update and the dialog reported success.
